The vCard tests should cover a call to ABVCard::representationOfPeople with more than one person. It accepts a list, but the text read back from it runs together, so nothing shows which card a value came from. A value written into the wrong card, or an organization marker carried over to the next person, would go unnoticed. Please check that an organization followed by a person with all five name parts reads back as two cards, in order, with each card's sampled values in that card and absent from the other.

ABVCard::representationOfPeople takes a vector of ABPerson, so one call can write several cards into one text. The Python reader in kReader already loops over every component that vobject.readComponents finds. However, it prints nothing where one card ends and the next begins, and readBack passes that output on as a single string. What a test gets for two people is therefore one flat run of NAME[label]=value lines.

That matters because the likely mistakes with several people are about boundaries. Suppose the organization is written first and the person second, and the writer wrongly repeats X-ABSHOWAS:COMPANY in the second card. The reader then prints X-ABSHOWAS[]=COMPANY twice, and a search for that line in the flat text succeeds just as it does for correct output. The same search cannot notice that a phone number has landed in the wrong card.

The boundary has to come from the reader, because only vobject knows where a component starts. I let it print a line reading CARD at the top of each pass through the loop. Splitting the raw vCard text at BEGIN:VCARD in C++ would be an alternative, but it would trust the writer's own framing and bypass the independent parser, which is the reason for using vobject here. CARD cannot be confused with a value, because each value line contains a name, brackets and an equals sign, and line breaks inside values are printed as <NL>.

On the C++ side, a small helper, splitCards, turns the output into one set of lines per card. I prefer a set of whole lines to a string per card, because a lookup then compares the complete line: N[]=… cannot match inside FN[]=…, and a value cannot match as the prefix of a longer one. The set loses order and duplicates within a card, but the new checks ask only about presence and absence. I leave readBack with its present signature and result, so the existing round trip can go on searching the flat text, where an additional CARD line should do no harm.

The second person is deliberately different from hardPerson. It keeps the default kind, which is ABPersonKind::Person, and fills all five name parts with words that name their own slot. The reader joins the parts as family, given, additional, prefix and suffix, so the expected line is N[]=Family|Given|Middle|Prefix|Suffix. A swapped pair of components would leave that line missing from the second card's set.

The person also gets a phone with the custom label Night bell. Custom labels travel in an X-ABLabel tied to the entry's group, and the reader starts a fresh labels dictionary for each card. A label written into the neighbouring card would therefore not be found for this phone, and the expected TEL[Night bell]=555 0100 would be missing from the second set. With the flat output, that line could be found but not assigned to a card.

The test first asserts that there are exactly two cards, since indexing into fewer would be undefined. It then expects the organization's marker and its main number, TEL[VOICE,MAIN]=+49 40 123456, in the first set and not in the second, and the person's name and phone in the second. The night bell line must also be absent from the first set. Because the sets are addressed by position, this pins the order as well. The absence of X-ABSHOWAS for a person rests on that marker belonging to the Organization kind, which is how the tests already treat it.

I leave the person's FN line unchecked. It is probably the same text as displayName, but how prefix and suffix enter into it still has to be checked, and a guess does not belong in an expectation. I also do not compare the combined text with two separately written cards joined together, because a writer may legitimately keep numbering its groups across cards. Since starts_with shows that the tests are built as C++20, std::set::contains is available, and the helper needs only <set>, <sstream>, <string> and <vector> from the standard library.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AddressBook/ABAddressBook.h"
 #include "AddressBook/ABVCard.h"
@@ -19,10 +23,12 @@
 namespace {
 
 // Reads cards with python3-vobject and prints every value, one
-// "NAME[label]=value" line each, line breaks as "<NL>".
+// "NAME[label]=value" line each, line breaks as "<NL>". A line "CARD" precedes
+// the values of each card.
 const char* kReader = R"PY(
 import sys, vobject
 for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
+    print('CARD')
     labels = {}
     for line in card.getChildren():
         if line.name == 'X-ABLABEL':
@@ -43,6 +49,19 @@
 
 std::string readBack(const std::string& vcf, const std::string& folder) {
     return runPythonScript(kReader, vcf, folder);
+}
+
+// The reader's output as one set of "NAME[label]=value" lines per card, in file order.
+std::vector<std::set<std::string>> splitCards(const std::string& parsed) {
+    std::vector<std::set<std::string>> cards;
+    std::istringstream lines(parsed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "CARD")
+            cards.emplace_back();
+        else if (!cards.empty())
+            cards.back().insert(line);
+    }
+    return cards;
 }
 
 // Every character vCard text must escape, plus UTF-8 that folding must not split.
@@ -107,6 +126,33 @@
     has("X-ABSHOWAS[]=COMPANY");
 }
 
+// One call can write several people. The organization comes first, so anything it leaves behind
+// would show up in the person's card.
+TEST(ABVCardTest, SeveralPeopleBecomeSeparateCards) {
+    TemporaryDirectory folder;
+    ABPerson person;
+    person.prefix = "Prefix";
+    person.firstName = "Given";
+    person.middleName = "Middle";
+    person.lastName = "Family";
+    person.suffix = "Suffix";
+    person.phones.push_back({"Night bell", "555 0100"});
+    const std::string text = ABVCard::representationOfPeople({hardPerson(), person});
+    const std::string path = folder.path() + "/cards.vcf";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto cards = splitCards(readBack(path, folder.path()));
+    ASSERT_EQ(cards.size(), 2u) << text;
+    for (const std::string line : {"X-ABSHOWAS[]=COMPANY", "TEL[VOICE,MAIN]=+49 40 123456"}) {
+        EXPECT_TRUE(cards[0].contains(line)) << line;
+        EXPECT_FALSE(cards[1].contains(line)) << line;
+    }
+    for (const std::string line :
+         {"N[]=Family|Given|Middle|Prefix|Suffix", "TEL[Night bell]=555 0100"}) {
+        EXPECT_FALSE(cards[0].contains(line)) << line;
+        EXPECT_TRUE(cards[1].contains(line)) << line;
+    }
+}
+
 // Each line may hold at most 75 octets before its CRLF. The ASSERT also proves the card ends in
 // CRLF, since find would fail on an unterminated last line.
 TEST(ABVCardTest, LinesFoldAt75OctetsWithoutSplittingCharacters) {
